When a recordset adds a row and the engine fills in a column itself (an identity inside a compound key, or a default), the recordset keeps Null for that column. Editing the same row before reopening the recordset then fails with RowNotFoundForUpdate, because that Null is used to look for the row and matches nothing in the table.

An added row should be editable straight away whenever the values sent with it pick out exactly one row in the table. Where they do not, today's outcome should stay. Rows that were read from the table should be found as they are now.

The problem is in how Update writes an edit back. It takes the row as the recordset holds it, `original`, and builds a list of column values that the provider uses as its condition. If `keyFields` has entries, the condition is the key. If not, it is every value of the row except the long text types, and `countRows` must answer 1 before `updateRow` runs. Both branches assume that `original` holds what the table holds.

That assumption is right for rows that were fetched, but not for rows the recordset inserted itself. On an addition, `d_->buffer` goes into `d_->rows` exactly as the caller left it, and a column nobody assigned is probably still the Null that AddNew starts with. Only assigned columns are passed to `insertRow`, so the engine is free to put a default or an identity in the others. The stored Null then means "not sent", yet the edit branch reads it as "is null in the table". The provider matches Null as null, so the condition finds nothing.

One correction exists already. When `insertRow` gives back an identity, the number goes into the key column, but only if `keyFields.size()` is 1, the cell is Null and its type is adInteger or adBigInt. That covers the commonest table and leaves out compound keys, keys filled by a default and tables without a key.

Take a table with the key Empresa and Numero, where Numero is an identity, and a text column Concepto. I add a row with Empresa 1 and Concepto "Luz", and the engine numbers it 57. `keyFields.size()` is 2, so the 57 is not stored and the row is kept as 1, Null, "Luz". Setting Concepto to "Agua" and calling Update asks for Empresa = 1 with Numero null. `updateRow` returns 0 and the caller gets RowNotFoundForUpdate, although the row is there and nobody has touched it.

A table without a key fails in the same way. With the columns Codigo and Estado, where Estado defaults to 0, adding only Codigo "A1" keeps "A1", Null. A later edit counts the rows with Codigo "A1" and Estado null, gets 0, and raises the same error.

The missing piece is the knowledge of which cells were left to the engine, so I record it. `Data` gets `unsent`, a map from the position of an added row to one mark per column. `noteInserted` sets a mark when the column was not changed and its buffer value is still Null. Because it runs after the identity has been placed, a single integer key that received its number is not marked, and that row is still found by its key. A row with no marks gets no entry at all.

The condition is then built in `findRow`. It uses the key when the table has one and none of this row's key cells is marked. Otherwise it goes by values. For an added row it first tries only the values that are not marked, and accepts them if `countRows` says they match exactly one row. In the first example that condition is Empresa 1 and Concepto "Luz", which matches one row, so "Agua" is written. In the second it is Codigo "A1" alone, which also matches one row if that code is unique.

If the sent values match several rows, I do not raise at once. `findRow` goes on to the full set of values, with the Nulls included, and applies the same test for exactly one match as today. This matters for a table without a key where Estado has no default. If "A1" is added next to an existing "A1" with Estado 3, the sent values match two rows, but Codigo "A1" with Estado null matches one. That edit works today and must go on working. The full set is also used when nothing usable was sent, for example when the only assigned column is a long text, so that the narrower attempt never passes an empty condition to the provider.

I considered storing the returned identity in compound keys as well, by choosing the one key column that is still Null. The number alone does not say which column it belongs to. In a table whose identity lies outside the key, that guess would put a wrong number into a key cell, and the next edit could then reach another row. I therefore leave the rule for a single key column as it is and say why in its comment. The unknown cell still reads as Null after Update, as it does today.

Reading the row back after the insert would give the true values, but it needs a condition that finds the new row, which is the very problem at hand, and it would add a query to each addition. Recording the marks costs no query. The extra `countRows` call happens only when somebody edits an added row that has marks and must be found by its values.

The marks also have to follow later edits. When an update writes a marked column, its content is known from then on, so `noteUpdated` clears the mark, and it drops the entry once no marks remain. It runs only after `updateRow` has succeeded and the row has been stored, so a failed write leaves the marks as they were. If an edit assigns the missing key column itself, the following edit goes back to using the key.

Keying the map by position is safe only as long as rows keep their places. An addition is appended at the end and an edit replaces the row where it stands, and nothing in these paths takes a row out. Close empties the rows, so it has to empty the marks too.

Finding a row by its values has a limit that tables without a key already accept. If somebody deletes my row and another one carries the same values, that other row is the single match. The new path has the same limit for added rows whose key is unknown, but it still refuses whenever the match is not unique. Rows that were fetched have no entry in `unsent`, so they get the same condition as before: the key, or every value with one count.

Tests should pin down both examples, each with a second edit of the same row after the first, so that the condition is seen to follow the new values. They should also cover two added rows with equal sent values and a default, which must still raise RowNotFoundForUpdate, and the "A1" case where only the Null tells the rows apart. A row with a single integer identity key should still be updated through its key, and a fetched row that somebody has since changed in a table without a key should still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/db/field_types.h"
 #include "platform/db/messages.h"
@@ -96,6 +97,18 @@
     std::vector<vbrt::Variant> buffer;
     std::vector<bool> changed;
     long posBeforeAdd = 0;
+    // The rows added here, by position, each with a mark on every column its
+    // insert gave no value: the engine may have filled it in (an identity, a
+    // default), so the Null kept there need not be what the table holds.
+    // Rows with nothing left to the engine have no entry.
+    std::unordered_map<size_t, std::vector<bool>> unsent;
+    void noteInserted(size_t row);
+    void noteUpdated(size_t row);
+    // The row's values as a condition, without the columns marked in `skipped`.
+    std::vector<ColumnValue> valuesOf(size_t row, const std::vector<bool>* skipped) const;
+    // The condition that finds the row in the table; RowNotFoundForUpdate when
+    // it must go by values and they do not single out one row.
+    std::vector<ColumnValue> findRow(Provider& p, size_t row) const;
     // The current row's values, each made on its first read there: a
     // value is valid while its mark is the recordset's, which changes
     // whenever the position or the row does.
@@ -321,6 +334,7 @@
     d_->layout.reset();
     d_->current.clear();
     d_->currentMark.clear();
+    d_->unsent.clear();
     d_->moved();
     fields_.clear();
 }
@@ -453,6 +467,57 @@
 
 void Recordset::flushPending() {
     if (editMode_ != adEditNone) Update();
+}
+
+// Marks what the addition in the buffer, just inserted, left to the engine.
+void Recordset::Data::noteInserted(size_t row) {
+    std::vector<bool> left(buffer.size(), false);
+    for (size_t i = 0; i < buffer.size(); ++i) left[i] = !changed[i] && buffer[i].isNull();
+    if (std::find(left.begin(), left.end(), true) != left.end()) unsent[row] = std::move(left);
+}
+
+// A column an edit has written holds that value, whoever filled it before.
+void Recordset::Data::noteUpdated(size_t row) {
+    const auto it = unsent.find(row);
+    if (it == unsent.end()) return;
+    std::vector<bool>& left = it->second;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (changed[i]) left[i] = false;
+    if (std::find(left.begin(), left.end(), true) == left.end()) unsent.erase(it);
+}
+
+std::vector<ColumnValue> Recordset::Data::valuesOf(size_t row, const std::vector<bool>* skipped) const {
+    const auto& cols = layout->columns;
+    const auto original = rows.row(row);
+    std::vector<ColumnValue> out;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (skipped && (*skipped)[i]) continue;
+        if (!cols[i].table.empty() && cols[i].type != adLongVarChar && cols[i].type != adLongVarWChar)
+            out.push_back({cols[i].name, cols[i].type, original[i]});
+    }
+    return out;
+}
+
+std::vector<ColumnValue> Recordset::Data::findRow(Provider& p, size_t row) const {
+    const auto it = unsent.find(row);
+    const std::vector<bool>* left = it == unsent.end() ? nullptr : &it->second;
+    const bool keyKnown = std::none_of(keyFields.begin(), keyFields.end(),
+                                       [&](size_t k) { return left && (*left)[k]; });
+    if (!keyFields.empty() && keyKnown) {
+        const auto& cols = layout->columns;
+        std::vector<ColumnValue> key;
+        for (size_t k : keyFields) key.push_back({cols[k].name, cols[k].type, rows.at(row, k)});
+        return key;
+    }
+    // An added row is looked for first by what was sent of it alone.
+    if (left) {
+        auto sent = valuesOf(row, left);
+        if (!sent.empty() && p.countRows(*table, sent) == 1) return sent;
+    }
+    // No key to go by: the row is found by every value kept of it.
+    auto all = valuesOf(row, nullptr);
+    if (p.countRows(*table, all) != 1) raiseAdo(err::RowNotFoundForUpdate);
+    return all;
 }
 
 void Recordset::Update() {
@@ -468,31 +533,25 @@
     try {
         if (editMode_ == adEditAdd) {
             auto id = p.insertRow(*d_->table, values);
-            // The identity the engine gave the new row.
+            // The identity the engine gave the new row. It does not say which
+            // column it belongs to, so only a key of one column takes it.
             if (id && d_->keyFields.size() == 1) {
                 size_t k = d_->keyFields[0];
                 if (d_->buffer[k].isNull() && (cols[k].type == adInteger || cols[k].type == adBigInt))
                     d_->buffer[k] = fitToType(vbrt::Variant(*id), cols[k].type);
             }
             d_->rows.push_back(d_->buffer);
+            d_->noteInserted(d_->rows.size() - 1);
             pos_ = rowCount(d_->rows) - 1;
             d_->moved();
         } else {
+            const auto row = static_cast<size_t>(pos_);
             if (!values.empty()) {
-                const auto original = d_->rows.row(static_cast<size_t>(pos_));
-                std::vector<ColumnValue> key;
-                if (!d_->keyFields.empty()) {
-                    for (size_t k : d_->keyFields) key.push_back({cols[k].name, cols[k].type, original[k]});
-                } else {
-                    // No key: the row is found by every value it was read with.
-                    for (size_t i = 0; i < cols.size(); ++i)
-                        if (!cols[i].table.empty() && cols[i].type != adLongVarChar && cols[i].type != adLongVarWChar)
-                            key.push_back({cols[i].name, cols[i].type, original[i]});
-                    if (p.countRows(*d_->table, key) != 1) raiseAdo(err::RowNotFoundForUpdate);
-                }
+                const auto key = d_->findRow(p, row);
                 if (p.updateRow(*d_->table, values, key) == 0) raiseAdo(err::RowNotFoundForUpdate);
             }
-            d_->rows.setRow(static_cast<size_t>(pos_), d_->buffer);
+            d_->rows.setRow(row, d_->buffer);
+            d_->noteUpdated(row);
             d_->moved();
         }
     } catch (const ProviderFailure& f) {
